The receive fuzz target only examines frames that actually reach the host. When a read-out returns 0, it accepts that without asking whether a frame was waiting or whether the buffer had room for it. A frame pushed out of a full pool also leaves no trace, so losing one frame too many, or the wrong one, can go unnoticed. I want every queued frame accounted for, whether it is handed out, dropped because the buffer is too short, displaced or still waiting. Frames should also be matched only against bytes the line has already delivered. Existing inputs must keep their meaning.

The fuzz target judges the receive path mostly by what `ReadPortData` hands out. `ReadOut` calls `ReadPortData`, checks that the result is not larger than the buffer, and passes the frame to `FrameChecker` only when the length is not 0. A result of 0 ends there. Yet 0 has two legitimate meanings: the queue was empty, or the oldest frame was longer than the buffer and was dropped. It could also be a defect, where a frame that fits is taken and lost. The present lines treat all three cases alike.

The second gap is displacement. When no node is free, the newest frame takes the node of the oldest queued one. `CheckPool` confirms that both lists together hold `QEL_POOL_NODES` nodes, but that sum still holds if the reader discards two frames where one would do, because the extra node simply moves to the free list. Nothing compares the length of the ready queue with the number of frames that should be in it.

`FrameChecker` is also lenient about the prefilled frames. It accepts a frame equal to `kPrefillFrame` while `prefill_` is above 0 and no stream frame has been seen, and it never asks how many prefilled frames should still be there. If some vanish, `prefill_` stays above 0 at the end and nobody looks at it. Once a stream frame has come out, a late prefilled frame does fail the search, unless the stream happens to contain the same bytes, but a missing one does not.

Finally, the checker searches a `stream` assembled from all passes before the first one runs. A frame that comes out after the first pass may therefore be matched against bytes that the line delivers only in a later pass. That is a weaker statement than the target means to make, since a frame can consist only of bytes already received.

I want one model that follows every frame from the ready queue until it leaves. The queue is strictly oldest first, so numbering the frames in queue order is enough, with the prefilled ones numbered first. Two numbers then describe the queue: how many frames were ever queued, and the number of the oldest one still waiting. Their difference is the expected length of the ready queue, and whether the oldest number is below the prefill count decides exactly what must come out next.

`FrameChecker` becomes `FrameLedger` for this, because the frame's identity and its place in the queue belong together. I considered copying the whole queue after each pass and comparing the copies. That would identify every displaced frame directly, but it means walking up to 2048 nodes on each pass, and `CheckPool` deliberately walks the lists only at the end of a run. Numbers cost almost nothing.

The ledger has to learn how many frames a pass queued, and the target cannot work that out without duplicating the assembler. The object keeps counters for this: `framesQueued` counts completed frames put on the ready queue, and `framesDisplaced` counts the oldest frames dropped for a newer one. I take a snapshot with `QelCountersOf` before and after each pass and use the differences. The counters are not trusted blindly, because they must agree with the real queue length and with the capacity of the pool.

The displacement rule follows from the pool's protocol, which takes a free node first and the oldest queued frame's node only when none is free. With `Waiting()` frames queued before the pass and `queued` new ones, the number displaced must be the excess over `QEL_POOL_NODES`, or 0 when there is no excess. Batching does not alter this. With 2047 frames waiting and three arriving, the first takes the last free node and the other two displace one frame each, which matches 2047 + 3 - 2048 = 2.

Take a run that starts with 2048 prefilled frames and whose first chunk is one valid 12-byte frame that the reader queues in that pass, with no read-outs after it. The correct result is 2047 prefilled frames followed by the new one. If the reader discarded two old frames instead, the present lines would read out 2046 prefilled frames and then the new one, and every check would pass. Under the new lines, `Passed` expects 2048 + 1 - 2048 = 1 displaced frame, so a counted second loss fails there. If the loss were not counted, the ready queue would hold 2047 frames while the ledger expects 2048, and `CheckPool` would fail.

For the read-outs, take a queued frame of 600 bytes and a buffer of 64. `ReadPortData` must return 0 and drop the frame. Today that 0 is ignored; with the change, `QelPoolHeadLength` reports 600 before the call, so 0 is the required answer and the ledger records a drop. If the same frame meets a 1024-byte buffer and the call wrongly returns 0, the present code again says nothing, while the new code demands 600. In both cases the ready queue must be exactly one frame shorter afterwards. On an empty queue the call must return 0 and leave the count at 0.

Frames that leave unseen still affect the search position. Each stream frame begins later than the one before it, so a dropped or displaced stream frame lets me move `next_` forward by one byte even though I do not know where it began. That is the largest step that is certainly correct, because a frame may begin inside its predecessor. Moving `next_` by the frame's length would reject valid overlapping frames. As `next_` can now grow without a match, I check it against the size of `received_` before forming the iterator.

The ledger owns the received bytes and appends each chunk when its pass has finished, so the stream built in advance in `Run` is no longer needed. I must not require that an empty chunk queues nothing, because a quiet line may confirm a frame that the assembler already holds. I also leave the object's count of delivered frames alone, since its description does not settle whether a frame dropped for a short buffer is included.

A dropped frame can never be a prefilled one as long as the read buffers hold at least 12 bytes, which is the length of `kPrefillFrame`, so the ledger checks that too. The length range of 12 to 1024 now also applies to the head of the queue before a read-out, which covers frames that are dropped and would otherwise never be measured. The final read-out passes `QEL_NODE_BYTES`, so no frame in that range can be dropped there, and a result of 0 still means that the queue is empty.

The input format does not change, so a stored input describes the same passes as before. The cases worth having as seeds are a full pool with a chunk of several short frames, a nearly full pool that crosses the limit within one chunk, a long frame met by a short buffer and then by a sufficient one, and a chunk with no complete frame. Between them they exercise displacement, the transition to it, the drop and the pass in which the ledger must stay unchanged.

@@ -4,7 +4,13 @@
 // Checked on every run, besides the sanitizers' own checks:
 //  - every frame that ReadPortData hands out begins with 0x7E, is 12 to 1024
 //    bytes long, declares its own length in bytes 8 and 9, and is a run of
-//    the bytes the line carried, later in the stream than the frame before;
+//    the bytes the line had carried by then, later in the stream than the
+//    frame before;
+//  - every frame queued is accounted for: a pass displaces as many frames as
+//    there are no free nodes for, oldest first, and the ready queue holds
+//    what is left;
+//  - a ReadPortData call takes the oldest frame and no other, hands it out
+//    when the buffer has room for it and drops it when it has not;
 //  - after every pass the pool's two lists are well formed and together hold
 //    all 2048 nodes, and no lock is held;
 //  - after every fresh send at most three resends are written, each the frame
@@ -117,59 +123,121 @@
     return passes;
 }
 
-// Checks the frames that come out, in the order they come out: each is a run
-// of the bytes received that begins after the start of the one before. It
-// may begin inside the one before: a frame that turned out to be a frame
-// cut short joined to the next (the bytes behind it began no frame) is
-// searched for the frame it ran into.
-class FrameChecker {
+// Follows every frame from the ready queue until it leaves: handed out,
+// dropped for a buffer too short, or displaced by a newer one. The frames
+// are numbered in the order they were queued, the prefilled ones first. The
+// queue is oldest first, so the number of the oldest frame still waiting
+// says whether a prefilled frame or one from the line must come out next.
+//
+// A frame from the line is a run of the bytes received so far that begins
+// after the start of the one before. It may begin inside the one before: a
+// frame that turned out to be a frame cut short joined to the next (the
+// bytes behind it began no frame) is searched for the frame it ran into.
+class FrameLedger {
 public:
-    FrameChecker(const Bytes& stream, int prefill) : stream_(stream), prefill_(prefill) {}
-
-    void Check(const unsigned char* frame, size_t length) {
+    explicit FrameLedger(int prefill) : prefill_(prefill), queued_(prefill) {}
+
+    // The frames that the ready queue must hold now.
+    long Waiting() const { return queued_ - front_; }
+
+    // A pass of the reader is over: the line delivered `chunk`, and the
+    // object counted `queued` new frames and `displaced` old ones dropped to
+    // make room. A frame gives up its node only when none is free.
+    void Passed(const Bytes& chunk, long queued, long displaced, long pass) {
+        received_.insert(received_.end(), chunk.begin(), chunk.end());
+        const long excess = std::max(Waiting() + queued - QEL_POOL_NODES, 0L);
+        CHECK(displaced == excess, "frames displaced do not match the nodes lacking", pass);
+        queued_ += queued;
+        for (long i = 0; i < displaced; ++i) LeaveUnseen();
+    }
+
+    // ReadPortData dropped the oldest frame: its buffer was too short. Every
+    // buffer used here has room for a prefilled frame.
+    void Dropped() {
+        CHECK(front_ >= prefill_, "a prefilled frame was dropped by a read-out", front_);
+        LeaveUnseen();
+    }
+
+    // ReadPortData handed out the oldest frame.
+    void HandedOut(const unsigned char* frame, size_t length) {
         CHECK(length >= 12 && length <= 1024, "frame length outside 12 to 1024", length);
         CHECK(frame[0] == 0x7E, "frame does not begin with 0x7E", frame[0]);
         CHECK(((size_t{frame[8]} << 8) | frame[9]) == length,
               "frame does not declare its own length", length);
-        ++frames_;
         // The prefilled frames are the oldest, so they come out first.
-        if (prefill_ > 0 && !seenStream_ && length == sizeof kPrefillFrame &&
-            std::equal(frame, frame + length, kPrefillFrame)) {
-            --prefill_;
+        if (front_ < prefill_) {
+            CHECK(length == sizeof kPrefillFrame &&
+                      std::equal(frame, frame + length, kPrefillFrame),
+                  "a prefilled frame did not come out in its turn", front_);
+            ++front_;
             return;
         }
-        seenStream_ = true;
-        auto found = std::search(stream_.begin() + static_cast<long>(next_), stream_.end(),
-                                 frame, frame + length);
-        CHECK(found != stream_.end(), "frame is not a later run of the bytes received",
-              frames_);
-        next_ = static_cast<size_t>(found - stream_.begin()) + 1;
+        CHECK(next_ <= received_.size(), "more frames than the bytes received can begin",
+              front_);
+        auto found = std::search(received_.begin() + static_cast<long>(next_),
+                                 received_.end(), frame, frame + length);
+        CHECK(found != received_.end(), "frame is not a later run of the bytes received",
+              front_);
+        next_ = static_cast<size_t>(found - received_.begin()) + 1;
+        ++front_;
     }
 
 private:
-    const Bytes& stream_;
-    int prefill_;
-    bool seenStream_ = false;
-    size_t next_ = 0;
-    long frames_ = 0;
+    // The oldest frame left without being seen. One from the line began at
+    // next_ or later, so the frame behind it begins at least a byte further.
+    void LeaveUnseen() {
+        if (front_ >= prefill_) ++next_;
+        ++front_;
+    }
+
+    Bytes received_;     // what the line has delivered so far
+    const long prefill_; // frames numbered below this are prefilled ones
+    long queued_;        // frames ever queued; the next one's number
+    long front_ = 0;     // the number of the oldest frame still queued
+    size_t next_ = 0;    // the first place where the next frame may begin
 };
 
 // Reads one frame into a buffer of exactly `size` bytes on the heap, so
-// that the sanitizer sees any byte written past it; returns its length.
-unsigned short ReadOut(FuzzPort& port, size_t size, FrameChecker& checker) {
+// that the sanitizer sees any byte written past it; returns its length, or
+// 0 when none was queued or the oldest did not fit and was dropped. What the
+// call must do is known beforehand from the length of the oldest frame.
+unsigned short ReadOut(FuzzPort& port, size_t size, FrameLedger& ledger) {
     // One buffer of each size, kept for all runs.
     static std::map<size_t, std::unique_ptr<unsigned char[]>> buffers;
     std::unique_ptr<unsigned char[]>& buffer = buffers[size];
     if (!buffer) buffer.reset(new unsigned char[size]);
+    const int waiting = port.ReadyCount();
+    const int head = QelPoolHeadLength(port.Pool());
     unsigned short n = port.ReadPortData(buffer.get(), size);
     CHECK(n <= size, "ReadPortData reports more than the buffer holds", n);
-    if (n != 0) checker.Check(buffer.get(), n);
+    CHECK(port.ReadyCount() == std::max(waiting - 1, 0),
+          "ReadPortData did not take exactly the oldest frame", waiting);
+    if (waiting == 0) {
+        CHECK(n == 0, "ReadPortData reports a frame from an empty queue", n);
+        return 0;
+    }
+    CHECK(head >= 12 && head <= 1024, "queued frame length outside 12 to 1024", head);
+    if (static_cast<size_t>(head) > size) {
+        CHECK(n == 0, "ReadPortData reports a frame that does not fit", n);
+        ledger.Dropped();
+        return 0;
+    }
+    CHECK(n == head, "ReadPortData did not hand out a frame that fits", head);
+    ledger.HandedOut(buffer.get(), n);
     return n;
 }
 
-// Between passes the lists' counts must add up to every node and no lock may
-// be held; at the end of a run (`walk`) every link of both lists is checked.
-void CheckPool(const FuzzPort& port, long pass, bool walk = false) {
+// The object's own counts of what happened on the line.
+QelLineCounters LineCounters(const FuzzPort& port) {
+    const QelObjectState* state = QelStateOf(port.Pool());
+    CHECK(state != nullptr, "the object has no line state", 0);
+    return QelCountersOf(*state);
+}
+
+// Between passes the lists' counts must add up to every node, the ready
+// queue must hold the frames that the ledger expects and no lock may be
+// held; at the end of a run (`walk`) every link of both lists is checked.
+void CheckPool(const FuzzPort& port, const FrameLedger& ledger, long pass, bool walk = false) {
     const CPacketPool& pool = *port.Pool();
     CHECK(pool.m_FreeList.m_nCount + pool.m_ReadyList.m_nCount == QEL_POOL_NODES,
           "the lists do not hold all 2048 nodes", pass);
@@ -177,6 +245,8 @@
           "the ready queue's head and count disagree", pass);
     CHECK((pool.m_FreeList.m_pHead == nullptr) == (pool.m_FreeList.m_nCount == 0),
           "the free list's head and count disagree", pass);
+    CHECK(pool.m_ReadyList.m_nCount == ledger.Waiting(),
+          "the ready queue does not hold the frames accounted for", pass);
     CHECK(Fake().HeldLocks() == 0, "a lock is held between passes", pass);
     if (!walk) return;
     const std::string problem = PoolProblem(pool);
@@ -202,9 +272,7 @@
 
     int prefill = 0;
     const std::vector<Pass> passes = Parse(data, size, &prefill);
-    Bytes stream;
-    for (const Pass& pass : passes) stream.insert(stream.end(), pass.chunk.begin(), pass.chunk.end());
-    FrameChecker checker(stream, prefill);
+    FrameLedger ledger(prefill);
     std::vector<Epoch> epochs;
     object->Renew();
     {
@@ -237,20 +305,26 @@
         for (const Pass& pass : passes) {
             if (pass.freshSend) freshSend();
             if (pass.resend) port.WritePortData(nullptr, 0);
+            const QelLineCounters before = LineCounters(port);
             Fake().QueueRead(pass.chunk);
             CQel_Uart::ReadData_Thread(&port);
             CHECK(Fake().PendingReads() == 0, "a pass left its chunk unread", index);
-            CheckPool(port, index);
-            for (int r = 0; r < pass.readOuts; ++r) ReadOut(port, pass.readBuffer, checker);
-            CheckPool(port, index);
+            const QelLineCounters after = LineCounters(port);
+            ledger.Passed(pass.chunk,
+                          static_cast<long>(after.framesQueued - before.framesQueued),
+                          static_cast<long>(after.framesDisplaced - before.framesDisplaced),
+                          index);
+            CheckPool(port, ledger, index);
+            for (int r = 0; r < pass.readOuts; ++r) ReadOut(port, pass.readBuffer, ledger);
+            CheckPool(port, ledger, index);
             ++index;
         }
         // Everything still queued comes out, whatever its length.
-        while (ReadOut(port, QEL_NODE_BYTES, checker) != 0) {
+        while (ReadOut(port, QEL_NODE_BYTES, ledger) != 0) {
         }
         CHECK(port.ReadyCount() == 0, "frames stay queued that no buffer takes",
               port.ReadyCount());
-        CheckPool(port, index, true);
+        CheckPool(port, ledger, index, true);
 
         // Resends: the writes after each fresh send, up to the next one.
         const std::vector<qel_fake::Call> writes = Fake().Calls(Op::WriteFile);
